The View Players benchmark gives one time per disk size, and that time covers both reading PLAYERS.DAT and building the window. When the number goes up, nothing tells us whether the file reading or the window got slower. We want two more measurements at the same two sizes, 840 players and four times that many: opening the window when the players are already in memory, and reading the players without any window. The existing benchmarks must keep their names, their sizes and what they time, so that earlier results stay comparable.

BM_OpenViewPlayers frees the data disks off the clock in every iteration, makes a new organization, resumes the clock and sends wm_ViewPlayers to the main window. A freshly scanned disk has no players loaded yet, because TDataDisk::Players reads PLAYERS.DAT on its first call. The timed part therefore holds the file read, the making of the list window and the events that follow, all in one figure.

That figure is honest, and it matches the comment at the top, which says the players are read each time. It is hard to act on, though. If the time for 3360 players grows, the cause may be the record reading or the list window, and the present lines offer nothing to compare it with. A user who closes the window and opens it again probably also gets the players from memory, and that case is not measured at all.

I want two neighbours for this benchmark, at the same sizes and in the same unit. BM_OpenViewPlayersLoaded times the opening over a disk that already holds its players. BM_ReadPlayers times only the call to Players on a freshly scanned disk. With all three side by side, a regression in the reading shows in two of them, and a regression in the window shows in the other pair.

I considered adding a second argument to BM_OpenViewPlayers that chooses whether the disks are freed. That would change the reported name of the existing benchmark, since its arguments are part of the name, and it would put a branch into the loop. Separate functions leave BM_OpenViewPlayers/840 and BM_OpenViewPlayers/3360 as they are. One small effect remains: a filter of plain BM_OpenViewPlayers is a pattern, so it also picks up the loaded variant.

Both window benchmarks need the same main window: created, shown, moved to 1000 by 700, and its events handled. They also need the same opening and the same closing of list windows. Copying all that would invite the two to drift apart, and then their difference would mean nothing. So I move the steps into TBenchFrame, whose constructor prepares the window, whose destructor resets it and handles the leftover events, and which has one method for opening and one for closing.

The order of destruction matters here. At present the frame is reset at the end of the function body, while the application and the disk still exist. With TBenchFrame declared after the TBenchDisk and the TDraftApp, its destructor runs before theirs, so the window still goes first. The extra processEvents call after the reset moves into the destructor as well.

For the loaded case I open the window once before the loop instead of calling Players by hand. That first opening makes the disk load whatever the window asks of it, including any other file it may read on first use, so no iteration in the loop pays for a first read. The organization is made once and stays valid, because nothing frees the disks inside that loop.

Each loaded iteration still has to close the previous window off the clock. The main window activates an open window of the same subject instead of making another, so without the closing the benchmark would only time bringing a window forward. ShutDownWindow frees the object when the event loop next runs, which is why the closing method handles events before it returns. In BM_OpenViewPlayers the same method runs before FreeDataDisks, so the windows are gone before the disks they were opened over.

BM_ReadPlayers needs no application object and no window. It frees the disks and looks the disk up again with the clock paused, so the directory scan and the registry lookup are left out, just as they are in BM_OpenViewPlayers. Only Players is timed, and its result goes through DoNotOptimize. The lookup by fixture number is now needed in three places, so it becomes Installed on TBenchDisk. It searches on each call, because a pointer kept across FreeDataDisks would dangle.

Take the argument 840. Under the present lines there is one result, BM_OpenViewPlayers/840, and each iteration reads 840 records and builds the window. Under the new lines that result has the same timed content, BM_OpenViewPlayersLoaded/840 builds the window over the 840 players read before the loop, and BM_ReadPlayers/840 reads the 840 records with no window. The argument 4 * 840 gives the same three results for 3360 players.

The three times need not add up exactly. The full opening works on a new organization over a fresh disk, so it may include other first-time work besides PLAYERS.DAT, while the loaded one has that behind it. I treat the reading benchmark as a direct measurement and the difference between the two openings as a rough cross-check. PauseTiming and ResumeTiming also cost a little in each iteration, which probably weighs most on the short read.

There is no pass or fail to pin down in a benchmark, but some things deserve a check when it is run. Both sizes should appear for all three names, and the loaded opening should not come out near zero, since that would suggest that a window was activated rather than made. The read should grow with the player count. The comment at the top has to change too, because it says the players are read from PLAYERS.DAT each time, which does not hold for the loaded opening.

@@ -1,6 +1,7 @@
 // The draft program's windows: start-up to the first shown main window, and
 // opening the View Players window over a data disk of 840 players and of
-// four times that many (the players read from PLAYERS.DAT each time).
+// four times that many: with the players read from PLAYERS.DAT each time,
+// with the players in memory already, and the reading on its own.
 
 #include <cstdlib>
 #include <memory>
@@ -39,8 +40,36 @@
     fixture.reset();
     FreeDataDisks();
   }
+  // The installed disk, searched on each call: FreeDataDisks leaves earlier pointers dangling.
+  TDataDisk* Installed() const { return DataDisks()->Search(fixture->Number()); }
+
   test::TempDir tmp;
   std::unique_ptr<test::DiskFixture> fixture;
+};
+
+// The main window in which the View Players benchmarks open their list window.
+struct TBenchFrame {
+  TBenchFrame() {
+    frame->Create();
+    frame->Show(SW_SHOWNORMAL);
+    frame->MoveWindow(0, 0, 1000, 700);
+    QApplication::processEvents();
+  }
+  ~TBenchFrame() {
+    frame.reset();
+    QApplication::processEvents();
+  }
+  void OpenViewPlayers(TOrganization* org) {
+    frame->SendMessage(wm_ViewPlayers, 0, ToLParam(org));
+    QApplication::processEvents();
+  }
+  // The events are handled here because a window shut down is freed by the event loop.
+  void CloseViewPlayers() {
+    for (TWindow* child : frame->Children())
+      if (dynamic_cast<TPlayerListEdit*>(child)) child->ShutDownWindow();
+    QApplication::processEvents();
+  }
+  std::unique_ptr<TDraftMainWindow> frame = std::make_unique<TDraftMainWindow>("Selvane");
 };
 
 void BM_StartUpToShownMainWindow(benchmark::State& state) {
@@ -67,30 +96,53 @@
 void BM_OpenViewPlayers(benchmark::State& state) {
   TBenchDisk disk(static_cast<int>(state.range(0)));
   TDraftApp app;
-  auto frame = std::make_unique<TDraftMainWindow>("Selvane");
-  frame->Create();
-  frame->Show(SW_SHOWNORMAL);
-  frame->MoveWindow(0, 0, 1000, 700);
-  QApplication::processEvents();
+  TBenchFrame window;
   for (auto _ : state) {
     state.PauseTiming();
     // Closes the list windows the previous iteration opened, before the disks they were opened
     // over are freed; the first iteration finds none.
-    for (TWindow* child : frame->Children())
-      if (dynamic_cast<TPlayerListEdit*>(child)) child->ShutDownWindow();
-    QApplication::processEvents();
+    window.CloseViewPlayers();
     FreeDataDisks();
     // The disk is looked up afresh after FreeDataDisks, since pointers from the previous round no
     // longer hold.
-    TOrganization* org = DataDisks()->Search(disk.fixture->Number())->NewOrganization("Bench", "BE");
+    TOrganization* org = disk.Installed()->NewOrganization("Bench", "BE");
     state.ResumeTiming();
-    frame->SendMessage(wm_ViewPlayers, 0, ToLParam(org));
-    QApplication::processEvents();
+    window.OpenViewPlayers(org);
   }
-  frame.reset();
-  QApplication::processEvents();
 }
 BENCHMARK(BM_OpenViewPlayers)->Arg(840)->Arg(4 * 840)->Unit(benchmark::kMillisecond);
+
+// The same opening with the players in memory already.
+void BM_OpenViewPlayersLoaded(benchmark::State& state) {
+  TBenchDisk disk(static_cast<int>(state.range(0)));
+  TDraftApp app;
+  TBenchFrame window;
+  TOrganization* org = disk.Installed()->NewOrganization("Bench", "BE");
+  // The first opening, off the clock, reads the players; the disk keeps them from then on.
+  window.OpenViewPlayers(org);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A window still open would only be activated, not made again.
+    window.CloseViewPlayers();
+    state.ResumeTiming();
+    window.OpenViewPlayers(org);
+  }
+}
+BENCHMARK(BM_OpenViewPlayersLoaded)->Arg(840)->Arg(4 * 840)->Unit(benchmark::kMillisecond);
+
+// Reading PLAYERS.DAT on its own, without a window.
+void BM_ReadPlayers(benchmark::State& state) {
+  TBenchDisk disk(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreeDataDisks();
+    TDataDisk* installed = disk.Installed();
+    state.ResumeTiming();
+    TPlayerCollection* players = installed->Players();
+    benchmark::DoNotOptimize(players);
+  }
+}
+BENCHMARK(BM_ReadPlayers)->Arg(840)->Arg(4 * 840)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kt
